The frame loop spells out the same ordered switch of letterbox level, viewport and overlay projection twice, once for the whole window and once for the letterboxed picture. State that sequence in one place so the two cannot drift apart. Rendering must stay exactly the same.

useWholeWindow calls Screen.setLetterbox(0), Screen.applyViewport() and Screen.setOverlayProjection(). After runScreenClearRequest, runFrame makes the same three calls in the same order, and only the argument differs: Prefs.letterbox instead of 0. The order matters. applyViewport covers the picture area and leaves the projection matrix selected and reset, while setOverlayProjection then loads an orthographic range that runs from barHeight to topEdge and switches to the modelview matrix. A change to one copy that misses the other would give the overlays and the picture different set-ups.

I put the sequence into a file-local function, usePictureArea, which takes the letterbox level. useWholeWindow becomes a call to it with 0, and runFrame calls it with Prefs.letterbox. I could drop useWholeWindow and pass 0 wherever it is used, but its name says what the caller wants, whereas a bare 0 would need explaining. Giving useWholeWindow itself a level parameter would make its name wrong for every nonzero level. A combined method on ScreenView would also work, but it would change a class that other code uses, and the repetition is local to this file.

With Prefs.letterbox at 3, runFrame now calls setLetterbox(3), applyViewport() and setOverlayProjection() before the fade. Through usePictureArea(3) it makes the same three calls with the same argument. With Prefs.letterbox at 0, the call does exactly what useWholeWindow does, which is already true of the two written-out sequences today. The switch still comes after runScreenClearRequest and before Screen.fade and Screen.clearScreen, so both still work on the letterboxed area.

The bar painting just above stays as it is. It sets the level and goes straight to drawLetterboxBars without applying a new viewport, so it is not a third copy of the sequence, and routing it through usePictureArea would change the viewport under the bars. No header changes, because the function is internal to the file. A test should pin down the viewport and projection that the picture gets at level 0 and at one nonzero level, and both should match today's values.

@@ -36,10 +36,17 @@
 
 namespace {
 
-void useWholeWindow() {
-    Screen.setLetterbox(0);
+// Points the viewport and the 2-D projection at the picture area of a letterbox level. The order
+// counts: both calls read the level, and the projection goes onto the matrix applyViewport resets.
+void usePictureArea(int letterboxLevel) {
+    Screen.setLetterbox(letterboxLevel);
     Screen.applyViewport();
     Screen.setOverlayProjection();
+}
+
+// Level 0 has no bars, so the picture area is the window itself.
+void useWholeWindow() {
+    usePictureArea(0);
 }
 
 void placeOverlays() {
@@ -109,9 +116,7 @@
         Screen.drawLetterboxBars();
     }
     runScreenClearRequest();
-    Screen.setLetterbox(Prefs.letterbox);
-    Screen.applyViewport();
-    Screen.setOverlayProjection();
+    usePictureArea(Prefs.letterbox);
     // A fade step scales with frame time: 0.5 × (1/60) × 40 = 0.333.
     if (Prefs.screenClear == 0 && Prefs.fadeEffect < 1.0f) Screen.fade(Prefs.fadeEffect * Clock.dt * 40.0f);
     Screen.clearScreen(Prefs);
